The text that addr4 and addr6 accept can only give an address and a prefix length, while a record can carry any mask and, for IPv6, a destination address. A mask written the way describe prints it, as in "10.0.0.1/255.255.255.0", is silently read as a wrong length. Please accept a mask in address form for both families, and let IPv6 text end in " peer " and a destination, as in "2001:db8::1/64 peer 2001:db8::2". An unreadable mask or destination in these forms, or " peer " in IPv4 text, should stop the program with a message. Plain prefix lengths must work as before.

addr4 and addr6 both zero a record and pass it to fill, which takes the cidr text apart. It looks for the first slash, runs std::atoi over whatever follows and ORs that many leading bits into the mask. So the only mask the text can express is a contiguous one given as a length. The structure in ipam.h is wider than that: ipMask and ip6Mask hold any bit pattern, and Ipam6AddrInfo also has ip6DestAddr, which fill never receives and therefore never sets.

The mask problem is worse than a missing form, because the present code accepts the text and gets it wrong. For "10.0.0.1/255.255.255.0", std::atoi stops at the first dot and returns 255. The loop then runs until it reaches the family's 32 bits, and the record gets 255.255.255.255. The IPv6 counterpart fails the other way: for "2001:db8::1/ffff:ffff:ffff:ffff::", std::atoi finds no digit and returns 0, so the mask stays all zero.

This is an easy mistake to make, because the header documents describe as printing "10.0.0.1/255.255.255.0". Somebody who copies the address part of a failed comparison into a new test gets a different record from the one they read, and nothing tells them. Making the builder read the form that describe prints removes that trap, and it also lets a test write a mask such as 255.0.255.0, which no length can express.

The destination has the same gap. With "2001:db8::1/64 peer 2001:db8::2", the present code finds the slash, reads 64 from "64 peer 2001:db8::2" and stores the address correctly, but the destination stays zero. A test that needs one has to copy 16 bytes into ip6DestAddr after building the record. ipam.h says this field is carried and never compared, and that is a property worth testing with records that are easy to write.

I could add a parameter to addr6 for the destination and another for the mask. Both functions are declared in records.h, though, and their parameter lists already end in three defaulted arguments, so a caller who wants only a destination would have to spell out the attribute, the VRF and the name first. The text is already where the address and mask are described, so extending what it may say keeps the signatures and every existing call as they are.

For the syntax, I tell the two mask forms apart by content. A dot or a colon after the slash means address form, and anything else goes through std::atoi as today. A prefix length contains neither character, so "/24" and "/64" cannot be mistaken for a mask. For the destination I take the word "peer", which network tools on Linux use for the same idea. The prefix stays with the record's own address, so the destination part is a bare address.

Splitting comes first and works on both parts of the text. Everything after " peer " is the destination, and the slash is searched for only in what precedes it. This order matters for "2001:db8::1 peer 2001:db8::2", which has no slash. At present the whole string goes to inet_pton, which refuses it, and the address stays zero under a full mask. Split first, it gives 2001:db8::1 with a 128-bit mask and the destination 2001:db8::2.

fill already takes the family, the address pointer, the mask pointer and the width as separate arguments, and a destination pointer would make ten in total. I therefore group the five values that depend on the family into a small struct, Fields, which addr4 and addr6 each fill in. The destination pointer is null for IPv4 because Ipam4AddrInfo has no such field, and that null is also what tells the parser that the family cannot take a destination.

Unreadable input in the new forms needs an answer. Falling back to std::atoi for a mistyped mask would bring back the wrong record this work is meant to prevent, and leaving a bad destination at zero would let a test pass without exercising what it names. These functions return plain records and have no error result, so I print the reason and the full text to stderr and call std::abort. An IPv4 text with " peer " ends the same way, since dropping the destination silently would be just as misleading.

I leave the handling of the record's own address alone. fill ignores the result of inet_pton for it today, and several tests assemble address strings from numbers or arrays. Making that check strict would be a separate decision that needs a look at each of those strings. Likewise, lengths keep their present meaning: a length above the width stops at the width, an empty one after a slash gives an empty mask, and a missing slash gives the full mask.

The byte order needs no conversion. The records keep addresses and masks as inet_pton writes them, and the present loop sets the high bit of byte 0 first, which is the same layout. So inet_pton can write straight into the mask pointer: "10.0.0.1/255.255.255.0" puts 0xff in mask bytes 0 to 2 and zero in byte 3, exactly what "10.0.0.1/24" produces. In IPv6, "ffff:ffff:ffff:ffff::" matches "/64" in the same way.

I do not extend describe to print the destination. Tests compare its strings directly, and events are recorded as text built from it, so an extra field could change the outcome of comparisons that have nothing to do with this. The benefit here is on the input side: the mask part that describe already prints becomes readable by the builders, while a test that cares about the destination can compare ip6DestAddr itself.

For existing callers the result should stay the same. The calls I know of pass texts such as "2001:db8::1/64" and "2001:db8::1/0", and those contain neither a dot nor a colon after the slash, nor the word "peer". One test in db_accel.cpp joins an address with an entry of a masks array; those entries are probably prefix lengths, which still has to be checked. If one were in address form, it would now give the mask it spells.

A test should pin the equivalence first: addr4 with "/255.255.255.0" and with "/24" must give records equal in all 60 bytes, and addr6 with "/ffff:ffff:ffff:ffff::" and with "/64" must agree in all 100. Next come a non-contiguous mask such as 255.0.255.0, a destination with and without a prefix length, and a zero ip6DestAddr when no " peer " is given. Death tests can cover "10.0.0.1/255.255.255", a destination that carries its own "/128", and IPv4 text with " peer ".

@@ -1,8 +1,12 @@
 /*
  * Builds address records from CIDR text, renders records and event codes as readable strings, and
  * records every event callback in one process-wide EventLog. addr4 and addr6 zero a record, then
- * hand it to fill; describe and ev format it through text; EventLog::callback looks the code up in
- * kNames to decide which record type, if any, it may read.
+ * hand it to fill with the Fields of its family; describe and ev format it through text;
+ * EventLog::callback looks the code up in kNames to decide which record type, if any, it may read.
+ *
+ * The CIDR text is "address", "address/length" or "address/mask", with the mask in address form as
+ * describe prints it ("10.0.0.1/255.255.255.0"). IPv6 text may go on with " peer " and the
+ * destination address ("2001:db8::1/64 peer 2001:db8::2").
  */
 #include "support/records.h"
 
@@ -16,19 +20,82 @@
 
 namespace {
 
-// Fills what both families share; "addr/len" (len defaults to the whole
-// family) goes to addr and mask.
-template <class R>
-void fill(R &r, int family, uint32_t ifIndex, const char *cidr, uint32_t vrf, const char *ifName,
-          void *addr, uint8_t *mask, int bits) {
-    std::string text(cidr);
-    size_t slash = text.find('/');
-    int len = slash == std::string::npos ? bits : std::atoi(text.c_str() + slash + 1);
-    inet_pton(family, text.substr(0, slash).c_str(), addr);
+// Stands between a record's own address and its destination.
+const char kPeer[] = " peer ";
+
+// Where one record keeps what the text describes, and how wide its family is.
+struct Fields {
+    int family;
+    int bits;
+    void *addr;
+    uint8_t *mask;
+    uint8_t *dest;  // null: the family's record has no destination
+};
+
+// The text taken apart, nothing converted yet.
+struct Pieces {
+    std::string addr;
+    std::string mask;  // a length or a mask in address form
+    std::string dest;
+    bool hasMask = false;
+    bool hasDest = false;
+};
+
+// Stops the program on a mask or destination that cannot be stored: a record that silently
+// differs from its text would let a test pass for the wrong reason.
+[[noreturn]] void reject(const char *cidr, const char *what) {
+    std::fprintf(stderr, "ipamtest: %s in \"%s\"\n", what, cidr);
+    std::abort();
+}
+
+// The destination is cut off first, so the slash is looked for only in the part before it.
+Pieces split(const std::string &cidr) {
+    Pieces p;
+    size_t peer = cidr.find(kPeer);
+    if (peer != std::string::npos) {
+        p.hasDest = true;
+        p.dest = cidr.substr(peer + std::strlen(kPeer));
+    }
+    const std::string own = cidr.substr(0, peer);
+    size_t slash = own.find('/');
+    if (slash != std::string::npos) {
+        p.hasMask = true;
+        p.mask = own.substr(slash + 1);
+    }
+    p.addr = own.substr(0, slash);
+    return p;
+}
+
+// A dot or a colon tells a mask in address form from a length; without either part the mask
+// covers the whole family.
+void setMask(const Fields &f, const Pieces &p, const char *cidr) {
+    if (p.mask.find_first_of(".:") != std::string::npos) {
+        if (inet_pton(f.family, p.mask.c_str(), f.mask) != 1) reject(cidr, "unreadable mask");
+        return;
+    }
+    int len = p.hasMask ? std::atoi(p.mask.c_str()) : f.bits;
     // Bits are ORed into the mask, so the mask must start zeroed, as addr4 and addr6 ensure; 24
     // sets mask bytes 0 to 2 to 0xff, and lengths above the family's width stop at it.
-    for (int i = 0; i < len && i < bits; ++i)
-        mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (0x80u >> (i % 8)));
+    for (int i = 0; i < len && i < f.bits; ++i)
+        f.mask[i / 8] = static_cast<uint8_t>(f.mask[i / 8] | (0x80u >> (i % 8)));
+}
+
+// Without a destination in the text the field keeps its zeros.
+void setDest(const Fields &f, const Pieces &p, const char *cidr) {
+    if (!p.hasDest) return;
+    if (f.dest == nullptr) reject(cidr, "destination in IPv4 text");
+    if (inet_pton(f.family, p.dest.c_str(), f.dest) != 1) reject(cidr, "unreadable destination");
+}
+
+// Fills what both families share; the address, mask and destination in the text go where f
+// points.
+template <class R>
+void fill(R &r, const Fields &f, uint32_t ifIndex, const char *cidr, uint32_t vrf,
+          const char *ifName) {
+    const Pieces p = split(cidr);
+    inet_pton(f.family, p.addr.c_str(), f.addr);
+    setMask(f, p, cidr);
+    setDest(f, p, cidr);
     r.ifIndex = ifIndex;
     r.vrfIndex = vrf;
     // Copies at most one byte less than the field, so the last byte keeps the zero from the
@@ -77,21 +144,26 @@
 
 }  // namespace
 
+// "10.0.0.1/24" and "10.0.0.1/255.255.255.0" give the same record; " peer " is refused, as an
+// IPv4 record has no destination.
 Ipam4AddrInfo addr4(uint32_t ifIndex, const char *cidr, uint32_t attr, uint32_t vrf,
                     const char *ifName) {
     Ipam4AddrInfo r;
     std::memset(&r, 0, sizeof r);
-    fill(r, AF_INET, ifIndex, cidr, vrf, ifName, &r.ipAddr, reinterpret_cast<uint8_t *>(&r.ipMask),
-         32);
+    const Fields f{AF_INET, 32, &r.ipAddr, reinterpret_cast<uint8_t *>(&r.ipMask), nullptr};
+    fill(r, f, ifIndex, cidr, vrf, ifName);
     r.ipAttr = attr;
     return r;
 }
 
+// The destination after " peer " is a bare address: the length or mask belongs to the record's own
+// address and stands before it.
 Ipam6AddrInfo addr6(uint32_t ifIndex, const char *cidr, uint32_t attr, uint32_t vrf,
                     const char *ifName) {
     Ipam6AddrInfo r;
     std::memset(&r, 0, sizeof r);
-    fill(r, AF_INET6, ifIndex, cidr, vrf, ifName, r.ip6Addr, r.ip6Mask, 128);
+    const Fields f{AF_INET6, 128, r.ip6Addr, r.ip6Mask, r.ip6DestAddr};
+    fill(r, f, ifIndex, cidr, vrf, ifName);
     r.ip6Attr = attr;
     return r;
 }
